When a plug-in frees or resizes an address the allocator cannot match to a live block, stderr always says it "never handed out" that block. That is false for a block freed twice, or one used through an old pointer after a resize moved it. It is also unhelpful when the address lies inside a live block. Please have the report say which of these happened for recently released blocks and for addresses inside live ones, with the block's size and, where it applies, its location. Counting, return values and the text for truly unknown addresses should stay the same.

ReportUnknown is what a developer sees when a plug-in hands the allocator a bad pointer. It increments UnknownFrees and prints one fixed sentence, in which only the operation and the address vary. Both StandinFreeMem and StandinReallocMem call it when Find returns null, and Find only knows about blocks that are live at that moment. The sentence therefore claims more than the code has established: "not live now" is printed as "never handed out".

Several different mistakes end in that sentence. A block may be freed twice, and a pointer may be used after a resize has moved the block elsewhere. A third mistake is to pass an address inside a block instead of its start. The last one is easy to make here, because the tests check ownership with variable - 8, so a string variable points 8 bytes past the start of its block. One test also describes a zero UnknownFrees as "nothing freed twice", so a double free is clearly an expected meaning of this counter, yet the message denies it.

To tell these cases apart I need some memory of blocks that are gone. Unlink removes a block from the chain and free releases its header, so nothing about it survives. One option is to keep released blocks allocated in a quarantine. That would change which addresses malloc returns and how much memory the process holds, which is a large side effect for a better message. A small separate record of address, size and destination is enough, and it never touches released memory.

I make that record a ring of 256 entries, so its cost is fixed and noting a release takes constant time on every free. GoneCount is unsigned and may wrap, which is harmless as long as the ring size divides the range of the counter, so a static_assert requires a power of two. The limit means that a very old release is eventually forgotten and falls back to the existing sentence. I accept that, since a double free probably follows soon after the first free in these tests.

Addresses get reused, so the search has to run from the newest entry backwards. If malloc returns the same address twice and both blocks are freed, the second block is the one to describe. If the address is live again, Find succeeds and no report is made, so stale entries need no cleaning up when a block is handed out. The search also covers only the slots that have been filled. Otherwise a null pointer would match an empty, zeroed entry and be described as a freed block of 0 bytes.

For addresses inside a live block I walk the chain again and compute the offset from the start of each block as an unsigned integer. An address below the start wraps to a huge value, so the single comparison with Size rejects both sides. The address just past the last byte has an offset equal to Size and is not counted as inside. Offset zero cannot reach this point, because Find would already have matched it.

An address can satisfy both tests, when a released block's memory has since become part of a larger live block. I check the released record first, because an exact match with an address that was once handed out is stronger evidence than merely falling within some range. Both searches run only when a report is about to be printed, so ordinary calls pay for nothing beyond storing one entry.

Take a 20-byte block at 00A41010 that is freed twice. Today the second call prints "borlndmm stand-in: free of a block it never handed out: 00A41010". With the record in place it prints "borlndmm stand-in: free of a block of 20 bytes already freed: 00A41010". If the block is still live and the plug-in frees 00A41018 instead, today's sentence is the same apart from the address. The new one reads "free of an address 8 bytes into the live block of 20 bytes at 00A41010: 00A41018", after the same prefix. In both cases UnknownFrees still goes up by one and the free still returns 1.

In StandinFreeMem the note has to be taken after the rejection and lookup checks, so that a free refused through RejectFreeAt, which keeps the block, is not recorded as a release. Size is still readable there, since the header is only released by the later call to free. In StandinReallocMem the old size must be read before realloc, because the header may be gone afterwards. I record the old address only when realloc succeeds and returns a different place. A resize in place leaves the pointer valid, and a failed one links the block back.

The message is built in a local buffer and written with one fprintf, as now, rather than in pieces that could interleave with other output on stderr. The buffer starts out holding the existing wording, so the line for an unknown address comes out unchanged. The record uses no lock, just as Link and Unlink update the chain and State without one, so it relies on the same serialisation of calls that they already need. It also stays in place across StandinReset, because a block freed before a reset can still be freed again after it.

A test should capture stderr and free one block twice, then free an address 8 bytes into a live block, and check the sizes and the offset in each line. For a resize it should compare the returned pointer with the old one, and expect the "already moved" wording only if they differ, since realloc decides that. It should also pin null and an address from outside the allocator to the existing sentence, with UnknownFrees rising by one in each case.

@@ -25,9 +25,43 @@
 TBlock Live = {&Live, &Live, 0, 0};
 TStandinState State;
 
+// The blocks given back last, so that a stale pointer is reported as what it
+// is. Kept across StandinReset: a block freed before it can be freed again after.
+struct TGone {
+  const void* Block;
+  const void* MovedTo;  // null: freed; otherwise where a resize put the block
+  int32_t Size;         // when it was given back
+};
+constexpr uint32_t GoneKept = 256;
+static_assert((GoneKept & (GoneKept - 1)) == 0, "lets GoneCount wrap around");
+TGone Gone[GoneKept];
+uint32_t GoneCount = 0;  // the newest is at (GoneCount - 1) % GoneKept
+
 TBlock* Find(const void* block) {
   for (TBlock* b = Live.Next; b != &Live; b = b->Next)
     if (b + 1 == block) return b;
+  return nullptr;
+}
+
+// The live block whose bytes include `address`.
+const TBlock* FindAround(const void* address) {
+  for (const TBlock* b = Live.Next; b != &Live; b = b->Next) {
+    // An address below the block wraps to an offset beyond any size.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(b + 1);
+    if (offset < static_cast<uintptr_t>(b->Size)) return b;
+  }
+  return nullptr;
+}
+
+// The latest release of a block at `block`, if still remembered. Newest first:
+// the heap hands the same address out again.
+const TGone* FindGone(const void* block) {
+  const uint32_t kept = GoneCount < GoneKept ? GoneCount : GoneKept;
+  for (uint32_t age = 1; age <= kept; ++age) {
+    const TGone& gone = Gone[(GoneCount - age) % GoneKept];
+    if (gone.Block == block) return &gone;
+  }
   return nullptr;
 }
 
@@ -41,6 +75,12 @@
   State.LiveBytes += size;
 }
 
+// Remembers that `block` is no longer valid, overwriting the oldest entry.
+void NoteGone(const void* block, int32_t size, const void* movedTo) {
+  Gone[GoneCount % GoneKept] = {block, movedTo, size};
+  ++GoneCount;
+}
+
 void Unlink(TBlock* b) {
   b->Prev->Next = b->Next;
   b->Next->Prev = b->Prev;
@@ -50,7 +90,21 @@
 
 void ReportUnknown(const char* what, const void* block) {
   ++State.UnknownFrees;
-  fprintf(stderr, "borlndmm stand-in: %s of a block it never handed out: %p\n", what, block);
+  char about[128] = "a block it never handed out";
+  if (const TGone* gone = FindGone(block)) {
+    if (gone->MovedTo)
+      snprintf(about, sizeof(about), "a block of %d bytes already moved to %p by a resize",
+               gone->Size, gone->MovedTo);
+    else
+      snprintf(about, sizeof(about), "a block of %d bytes already freed", gone->Size);
+  } else if (const TBlock* around = FindAround(block)) {
+    const void* start = around + 1;
+    const auto offset = static_cast<int32_t>(static_cast<const char*>(block) -
+                                             static_cast<const char*>(start));
+    snprintf(about, sizeof(about), "an address %d bytes into the live block of %d bytes at %p",
+             offset, around->Size, start);
+  }
+  fprintf(stderr, "borlndmm stand-in: %s of %s: %p\n", what, about, block);
   fflush(stderr);
 }
 
@@ -74,6 +128,7 @@
     return 1;
   }
   Unlink(b);
+  NoteGone(block, b->Size, nullptr);
   memset(b + 1, 0xDD, b->Size);  // a use after free reads garbage, not the old text
   free(b);
   return 0;
@@ -87,11 +142,13 @@
     return nullptr;
   }
   Unlink(b);
+  const int32_t oldSize = b->Size;  // the header may be gone after realloc
   auto* moved = static_cast<TBlock*>(realloc(b, sizeof(TBlock) + size));
   if (!moved) {
     Link(b, b->Size);
     return nullptr;
   }
+  if (moved + 1 != block) NoteGone(block, oldSize, moved + 1);
   Link(moved, size);
   return moved + 1;
 }
